The tests for building a race line try the kennel number only with small values that fit, and each of those fills has to succeed. FillRaceLine is also documented to return false and raise error 6 when the typed number does not fit, but no test checks this. Please cover the refusal on both sides of the 16-bit range, the largest and smallest numbers that are still stored, and negative halves. A corrected number typed after a refusal should also give the right line, because a mistyped number must not spoil the record that is stored next.

FillRaceLine has two outcomes, and the tests exercise only one of them. The header says that it returns false when the value of item 2 does not fit a kennel number, and that error 6 is raised in that case. The present tests fill with "12" in the first test and with six short texts in KennelNumberIsRoundedHalvesToEven, and both wrap the call in ASSERT_TRUE. If the range check were lost and the number simply wrapped around, these tests would still pass.

The kennel number is a std::int16_t stored at offset 106 of the record, so the limits are fixed at -32768 and 32767. The useful inputs follow from that. "32767" and "-32768" must be stored as they are, while "32768" and "-32769" must be refused. I also add "99999", so that the refusal is not tested only one step past the limit.

The rounding table has a smaller gap of the same kind, since both of its halves are positive. With "12.5" giving 12 and "13.5" giving 14, a version that rounds the magnitude correctly but mishandles the sign would go unnoticed. The platform's rounding rule takes -2.5 to -2, so "-2.5" belongs in the table, and "-3.5" giving -4 is its odd counterpart. These two cases show that ties go to the even neighbour below zero as well.

The main question is how a test should observe the refusal. The fixture installs the program-wide runtime error handler, which shows a message and sets StatusCode. If I fill with "32768" under that handler, it probably waits for a key, and the scripted console throws ScriptExhausted when it has none left. I could queue a key and read the message, but then a test of the fill would depend on the wording and key handling of the error handler, which is a separate matter.

The platform already offers a cleaner way. ScopedHandler puts a handler in force for the lifetime of one operation and removes it afterwards. A handler that records the error number and answers NextStep lets FillRaceLine return to the test, which can then check both the return value and the number. The handler must not answer Retry, because the typed text would still be the same and the attempt could repeat without end.

I put this into one fixture method, FillNotingErrors, with the numbers collected in a vector called raised. The method clears raised before each fill, so a test that loops over several inputs sees only the errors of the latest call. A vector is better than a single int here, because comparing it with a vector that holds only platform::err::kOverflow also proves that the error is raised exactly once. Successful fills can then require that raised is empty, which the return value alone does not show.

TypeItems also needs a small adjustment. Today it always sets f[2] to "12", and the rounding loop overwrites st.EntryField[2] straight after the call. With three more tests that vary the number, that second assignment would be repeated many times. A parameter with the default "12" keeps the plain call meaning what it means now, and the tests concerned with the kennel number can pass their text directly.

Take "-2.5" as a first example. The present table has no such case, so nothing is checked for it. With the new table, TypeItems puts "-2.5" into item 2, the fill has to return true with raised empty, and kennelNumber has to be -2. The older cases keep their expected values, and "abc" and "\r" must still give 0, now with the added requirement that they raise no error.

Take "32768" as a second example. The present loop could not even hold it, because its ASSERT_TRUE demands success for every entry. In the new refusal test the fill has to return false and raised has to contain the single number 6. "-32769" and "99999" must give the same result, while "32767" and "-32768" must succeed and read back unchanged from the encoded record.

For the two limits I read the encoded bytes instead of only the kennelNumber member, because the record is what reaches the file. The filler 0xEE goes into raw first, and the bytes at 105 and 108 must still hold it afterwards. This shows that the widest values stay within their two bytes. The first test already checks those neighbours, but only with 12 as the number.

After a refusal I make no claim about the contents of RaceLineBuffer. The header does not say whether the fields before the kennel number have already been set at that point, and a test should not fix something that is left open. What matters to a user is the next attempt. I therefore build a reference line with "12", let a number be refused, type the full set of items again, and require the encoded line to equal the reference. The buffer has priorFirstLine set to 77 beforehand, since the header promises that the fill keeps this link, and losing it during a refusal would otherwise go unseen.

The first test also goes through FillNotingErrors, so a complete and valid set of items is shown to raise nothing. Its byte comparisons are unaffected, because the same function runs on the same state and only the handler in front differs. The name checks need no change, as they take their verdict from StatusCode and call a different function. The file now uses std::vector, std::string and the error numbers by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/errors.h"
 #include "racelines_fixture.h"
 
 namespace racelines_test {
@@ -11,13 +16,14 @@
 // Checks how typed items become a stored race line and which names the index refuses. TypeItems
 // loads the state with one full set of items, FillRaceLine turns them into the shared
 // RaceLineBuffer, and the encoded bytes are compared by offset. The name tests open the files
-// first and read the verdict from StatusCode.
+// first and read the verdict from StatusCode. The fills run with a handler of the test's own, so
+// that a refused kennel number shows as an error number and not as a message box.
 class FillTest : public RaceLinesTest {
  protected:
-  void TypeItems() {
+  void TypeItems(const std::string& kennel = "12") {
     auto& f = st.EntryField;
     f[1] = "ignored";
-    f[2] = "12";
+    f[2] = kennel;
     f[3] = "03/15/95";
     f[4] = "5";
     f[5] = "21331";
@@ -36,6 +42,19 @@
     st.Walk.CareerPlaces = -32768;
     st.Walk.CareerShows = 1;
   }
+
+  // FillRaceLine with a handler in front of the program-wide one: it answers next step and keeps
+  // the error numbers of this one call in `raised`.
+  bool FillNotingErrors() {
+    raised.clear();
+    platform::ScopedHandler handler(pf().errors, [this](int error) {
+      raised.push_back(error);
+      return platform::Answer::NextStep;
+    });
+    return vuzo::FillRaceLine(pf(), st);
+  }
+
+  std::vector<int> raised;
 };
 
 TEST_F(FillTest, BuildsTheLineFromTheItemsAndKeepsTheBytesItDoesNotSet) {
@@ -45,7 +64,8 @@
   st.RaceLineBuffer.raw.assign(124, 0xEE);  // what the buffer last held
   st.RaceLineBuffer.priorFirstLine = 77;
   st.RaceLineBuffer.nextLine = 99;
-  ASSERT_TRUE(vuzo::FillRaceLine(pf(), st));
+  ASSERT_TRUE(FillNotingErrors());
+  EXPECT_TRUE(raised.empty());
   platform::Bytes b = st.RaceLineBuffer.Encode();
   std::string text(b.begin(), b.begin() + 86);
   EXPECT_EQ(text.substr(0, 52), "RAPID ROBIN       9503/15/95 5 2133130.45-2  B 4.50 ");
@@ -64,12 +84,53 @@
   struct Case {
     const char* typed;
     std::int16_t stored;
-  } cases[] = {{"12.5", 12}, {"13.5", 14}, {"", 0}, {"abc", 0}, {"7x", 7}, {"\r", 0}};
+  } cases[] = {{"12.5", 12}, {"13.5", 14}, {"-2.5", -2}, {"-3.5", -4},
+               {"", 0},      {"abc", 0},   {"7x", 7},    {"\r", 0}};
   for (const Case& c : cases) {
+    TypeItems(c.typed);
+    ASSERT_TRUE(FillNotingErrors()) << c.typed;
+    EXPECT_TRUE(raised.empty()) << c.typed;
+    EXPECT_EQ(st.RaceLineBuffer.kennelNumber, c.stored) << c.typed;
+  }
+}
+
+TEST_F(FillTest, KennelNumberReachesBothEndsOfItsRange) {
+  struct Case {
+    const char* typed;
+    std::int16_t stored;
+  } cases[] = {{"32767", 32767}, {"-32768", -32768}};
+  for (const Case& c : cases) {
+    TypeItems(c.typed);
+    st.RaceLineBuffer.raw.assign(124, 0xEE);
+    ASSERT_TRUE(FillNotingErrors()) << c.typed;
+    EXPECT_TRUE(raised.empty()) << c.typed;
+    platform::Bytes b = st.RaceLineBuffer.Encode();
+    EXPECT_EQ(platform::GetInt16(b, 106), c.stored) << c.typed;
+    // The bytes on either side of the number stay as they were.
+    for (int o : {105, 108}) EXPECT_EQ(b[o], 0xEE) << c.typed << " at " << o;
+  }
+}
+
+TEST_F(FillTest, KennelNumberOutsideItsRangeIsRefusedWithOverflow) {
+  for (const char* typed : {"32768", "-32769", "99999"}) {
+    TypeItems(typed);
+    EXPECT_FALSE(FillNotingErrors()) << typed;
+    EXPECT_EQ(raised, std::vector<int>{platform::err::kOverflow}) << typed;
+  }
+}
+
+TEST_F(FillTest, CorrectedKennelNumberBuildsTheSameLineAfterARefusal) {
+  TypeItems();
+  st.RaceLineBuffer.priorFirstLine = 77;
+  ASSERT_TRUE(FillNotingErrors());
+  const platform::Bytes expected = st.RaceLineBuffer.Encode();
+  for (const char* typed : {"32768", "-32769"}) {
+    TypeItems(typed);
+    ASSERT_FALSE(FillNotingErrors()) << typed;
+    // What the buffer holds right after the refusal is left open; the next line must be whole.
     TypeItems();
-    st.EntryField[2] = c.typed;
-    ASSERT_TRUE(vuzo::FillRaceLine(pf(), st));
-    EXPECT_EQ(st.RaceLineBuffer.kennelNumber, c.stored) << c.typed;
+    ASSERT_TRUE(FillNotingErrors()) << typed;
+    EXPECT_EQ(st.RaceLineBuffer.Encode(), expected) << typed;
   }
 }
 
